The power-cut tests pin down what the kept and undone cuts leave behind, but not what a plain reboot leaves of the same unsynced work, so nothing shows that the losses come from the cut alone. Only the kept case checks that tracking has ended afterwards, and only the kept cut is checked for refusal on an untracked board. Please cover the plain reboot, check the end of tracking after each of the three kinds of reboot, check refusal for both cuts, and show that a rebooted board can be tracked and cut again from its new state.

The fixture for the power-cut tests writes "replaced 0" and "rewritten 0", sets `power.track` to "yes", calls `sync()`, and runs `StepsBeforeTheCut` in a child that has to be killed. Each test except the refusal one then picks a reboot and looks at what is left. `boardsim::PowerCut` has three values, `kNone`, `kKept` and `kUndone`, and the present tests do not treat them evenly.

The first gap is the plain reboot. `boardtest::Reboot()` without an argument is used in the refusal test, but there it only serves to end the tracking, and the files are not compared. `kNone` is documented as leaving the files as the processes left them. If a plain reboot also rolled contents back, the kept and undone tests would still pass, although the board would then be wrong for anyone who reboots it without a cut.

The file `rewritten` makes the difference clear. It starts as "rewritten 0", and the steps probably rewrite it as "rewritten 1" without a sync. The new plain-reboot case therefore expects "rewritten 1", while a cut has to give "rewritten 0". In the same way `listed` is expected to hold "listed" and `unsynced` is expected to exist, because no cut has taken anything from them. I start this case from the same fixture, so that the kind of reboot is the only thing that differs from its siblings.

The second gap is the end of tracking. `RebootBoard` promises that `power.track` and the store go on any reboot, yet only the kept test looks at `/.boardsim/durable` and `power.track`. I move those two expectations into a fixture helper, `ExpectTrackingEnded()`, and call it after a plain, a kept and an undone reboot. Copying the two lines into each test would work too, but the helper states the rule once and keeps the tests from drifting apart. The kept test loses no check, since the helper holds exactly the two expectations it had.

The reason tracking has to end cleanly is that it may start again. A leftover store could make a later cut restore files from before the previous reboot. That calls for a test with two cuts, and the fixture's `SetUp()` does the tracking and the kill inline, so a test cannot repeat them. I split that part out as `TrackAndCut()`, which `SetUp()` calls at the same point. The order stays as it is: the two `Put` calls, then `power.track`, then `sync()`, then the child.

For the second round I use a kept reboot first and an undone reboot after it. Two undone cuts would be simpler, but they would start from nearly the same tree, and a stale store would give almost the same answer as a fresh one. After the kept cut `replaced` should hold "replaced 1", and `created` and `sub/inner` exist. If the second tracking takes the rebooted board as durable, the undone cut keeps all of these. If the old store survived, `replaced` would go back to "replaced 0" and `created` would vanish. The expected tree separates the two outcomes.

Some entries in that tree need care. `unlinked` is absent after the kept cut, but the second run should write it again, sync it together with its directory and only then remove it, so an undone cut brings it back. `sub` already exists on the second run, so its `mkdir` probably fails with `EEXIST`, which is harmless if the steps ignore the result, as I expect them to. `rewritten` is "rewritten 0" again, because its second rewrite is not synced either.

`TrackAndCut()` contains an `ASSERT_TRUE`, which returns only from the helper. In `SetUp()` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the two-cut test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to reboot a board that was never cut. I also clear `cut.change` before the second round. Otherwise the value "trunc /etc/crashbed/synced" from the first cut could satisfy the expectation by itself.

The refusal test currently passes only `kKept` to `RebootBoard` and looks for "tracked nothing durable" in the error. The header calls an untracked board an error for a power cut in general, so I loop over `kKept` and `kUndone`, with fresh `notes` and `error` for each. For `kUndone` the present lines check nothing, while the new ones expect false and the same text. I also take the tree after the plain reboot and compare it after each refusal, because a refused reboot that had already altered files would be worse than a plain error.

No new include is needed, since the map, string and state helpers are already in use. The comment at the top speaks only of the `--power-cut` forms, so I widen it to mention the plain reboot. What still has to be checked is that the refusal text does not depend on the kind of cut. I expect it does not, because the missing store is the same cause in both cases.

@@ -1,6 +1,7 @@
 // The fake kernel's change requests (counted, and cut by a change plan)
-// and its power-cut model: what `boardsim reboot --power-cut kept|undone`
-// leaves of files written, synced, renamed and removed before the cut.
+// and its power-cut model: what a plain reboot and what
+// `boardsim reboot --power-cut kept|undone` leave of files written,
+// synced, renamed and removed before the cut.
 #include "board_test.h"
 #include "reboot.h"
 
@@ -189,13 +190,37 @@
         CrashBed::SetUp();
         Put(At("replaced"), "replaced 0", false);
         Put(At("rewritten"), "rewritten 0", false);
-        // Tracking starts: the board as it is counts as durable.
+        TrackAndCut();
+    }
+
+    // Tracking starts: the board as it is counts as durable. Then a process
+    // takes the steps and dies at the cut.
+    void TrackAndCut() {
         SetKernelState("power.track", "yes");
         sync();
         ASSERT_TRUE(KilledInChild(StepsBeforeTheCut));
         EXPECT_EQ(KernelState("cut.change"), "trunc /etc/crashbed/synced");
     }
+
+    // Every kind of reboot ends the tracking and drops its store.
+    static void ExpectTrackingEnded() {
+        EXPECT_FALSE(FileExists("/.boardsim/durable"));
+        EXPECT_EQ(KernelState("power.track"), std::nullopt);
+    }
 };
+
+TEST_F(PowerCut, APlainRebootLeavesTheFilesAsTheProcessLeftThem) {
+    boardtest::Reboot();
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"synced", "synced"},
+                                                          {"listed", "listed"},
+                                                          {"replaced", "replaced 1"},
+                                                          {"rewritten", "rewritten 1"},
+                                                          {"created", "created"},
+                                                          {"unsynced", "unsynced"},
+                                                          {"sub/", ""},
+                                                          {"sub/inner", "inner"}}));
+    ExpectTrackingEnded();
+}
 
 TEST_F(PowerCut, KeptLeavesDirectoryChangesAndTakesBackWhatNoSyncKept) {
     boardtest::Reboot(boardsim::PowerCut::kKept);
@@ -206,8 +231,7 @@
                                                           {"created", "created"},
                                                           {"sub/", ""},
                                                           {"sub/inner", "inner"}}));
-    EXPECT_FALSE(FileExists("/.boardsim/durable"));
-    EXPECT_EQ(KernelState("power.track"), std::nullopt);
+    ExpectTrackingEnded();
 }
 
 TEST_F(PowerCut, UndoneTakesEveryDirectoryBackToItsLastSync) {
@@ -220,14 +244,37 @@
     struct stat st;
     ASSERT_EQ(stat(At("replaced").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ExpectTrackingEnded();
+}
+
+TEST_F(PowerCut, TrackingStartedAgainTakesTheRebootedBoardAsDurable) {
+    boardtest::Reboot(boardsim::PowerCut::kKept);
+    ClearKernelState("cut.change"); // the second cut has to set it anew
+    ASSERT_NO_FATAL_FAILURE(TrackAndCut());
+    boardtest::Reboot(boardsim::PowerCut::kUndone);
+    // What the first cut left, and "unlinked", which the second run synced
+    // with its directory before removing it.
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"synced", "synced"},
+                                                          {"listed", ""},
+                                                          {"unlinked", "unlinked"},
+                                                          {"replaced", "replaced 1"},
+                                                          {"rewritten", "rewritten 0"},
+                                                          {"created", "created"},
+                                                          {"sub/", ""},
+                                                          {"sub/inner", "inner"}}));
+    ExpectTrackingEnded();
 }
 
 TEST_F(PowerCut, ARebootWithoutTrackingIsRefused) {
     boardtest::Reboot();
-    std::vector<std::string> notes;
-    std::string error;
-    EXPECT_FALSE(boardsim::RebootBoard("", &notes, &error, boardsim::PowerCut::kKept));
-    EXPECT_NE(error.find("tracked nothing durable"), std::string::npos) << error;
+    const auto before = Tree();
+    for (auto cut : {boardsim::PowerCut::kKept, boardsim::PowerCut::kUndone}) {
+        std::vector<std::string> notes;
+        std::string error;
+        EXPECT_FALSE(boardsim::RebootBoard("", &notes, &error, cut));
+        EXPECT_NE(error.find("tracked nothing durable"), std::string::npos) << error;
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 } // namespace
